Task directories that have no record can stay on disk indefinitely when several services share one store. An upload cut short, or a removal that failed after the record was dropped, leaves such a directory, and the periodic sweep deletes only the directories of tasks it has just expired. Make the sweep also reclaim task directories that have no record and have not changed for the retention time, with a shared store too. Recent directories, entries that are not task directories and the returned count must stay as they are. If the store lists no tasks, leave these directories alone.

Sweep asks the store for the tasks last touched before `now - kRetention` and then calls `remove_all` on the directory of each returned id. It therefore works only from ids that the store hands back at that moment. The error code of `remove_all` is not examined, so if a removal fails, the record is already gone and no later sweep receives that id again. A directory whose upload never reached a record is in the same position, because `SweepTasks` cannot return an id it never had.

With a store used by a single service, Resume clears directories without a task at the next start. With a shared store it deliberately does not, because such a directory may be another service's upload under way. In that setup nothing reclaims the leftovers, and they hold whole uploaded documents, so the disk fills slowly. What separates a leftover from a running upload is age, and Sweep already has a suitable one in `kRetention`.

I considered letting Resume clean shared stores with the same age check. That would tie the cleanup to restarts, while a leftover from a failed removal can appear at any time in a long-running service. Sweep is the operation that already deletes old files, so the work belongs there. The scan goes into a file-local function, `UntouchedDirectories`, because the header does not change. It considers only directories whose name starts with the task prefix, so something else kept in a shared root is not touched. `CreateTaskDirectory` takes the prefix from the same constant, so the two cannot drift apart.

The age comes from the directory's last write time, which is on the file clock. The `now` passed to Sweep is on the store's clock, so I compare against the file clock's own `now()` instead of mixing the two. This means that a caller who passes a later `now` expires more records but does not make directories look older. The write time of a directory changes when an entry is created or removed in it, not while a file inside it grows. An upload would have to stream into one file for more than 24 hours before its directory qualified, which I accept.

Age alone is not enough, because a task may wait in the queue for longer than a day. Each candidate is therefore checked against `TaskIds()`. The directories are collected first and the ids are read afterwards, so a record added in between still protects its directory. `TaskIds()` returns a plain vector and has no way to signal a failure, so an empty list might mean that the store did not answer. In that case I remove nothing. The cost is that leftovers under a truly empty store wait for a sweep that sees at least one task.

Take a root with `task-a`, last changed 30 hours ago and without a record, while the store lists only `task-b`, which is waiting. Today `SweepTasks` returns no ids, the loop does nothing, Sweep returns 0 and `task-a` stays. With the new code `task-a` is older than the 24-hour cutoff and not among the known ids, so it is removed, and Sweep still returns 0. If the directory of `task-b` is also 30 hours old, it is a candidate too, but its id is known and it stays.

The scan must not throw from a periodic sweep, and another service may delete directories while it runs. It therefore advances with `increment(code)`, and it skips an entry whose write time cannot be read. A removal that only partly succeeds refreshes the directory's write time, so the next try comes after another 24 hours.

A test can backdate directories with `last_write_time`. It should pin down that an old directory without a record disappears while another task exists, and that a fresh one, an old one with a record and an old one without the prefix all survive. It should also check that the count covers expired tasks only, and that nothing is removed when the store lists no tasks.

@@ -3,8 +3,8 @@
  * lives in the service store. Records hold bare file names, and Located joins them onto the task's
  * directory on every read. An upload creates the directory and then the record. Workers move a
  * task through Claim, Renew, Finish or HandBack. Recover and Sweep return lost tasks to the queue
- * and delete old ones. Filesystem errors are taken through error codes; outside Resume and
- * CreateTaskDirectory they are ignored.
+ * and delete old ones, and Sweep also clears old directories that have no record. Filesystem
+ * errors are taken through error codes; outside Resume and CreateTaskDirectory they are ignored.
  */
 #include "taskstore.h"
 
@@ -12,6 +12,36 @@
 #include "servicestore.h"
 
 #include <set>
+
+namespace
+{
+// Every generated task id, and so the name of its directory, starts with this.
+constexpr const char* kTaskPrefix = "task-";
+
+// The task directories under `root` in which no entry was created or removed for `age`.
+std::vector<std::filesystem::path> UntouchedDirectories(const std::filesystem::path& root,
+                                                        std::chrono::hours age)
+{
+    std::vector<std::filesystem::path> untouched;
+    // Write times are on the file clock, so the cutoff is taken there and not from the store's.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
+    std::error_code code;
+    // A failed listing or step ends the loop; what was not reached is left for a later call.
+    for (std::filesystem::directory_iterator entry(root, code), end; entry != end;
+         entry.increment(code)) {
+        std::error_code entryCode;
+        if (!entry->path().filename().string().starts_with(kTaskPrefix)
+            || !entry->is_directory(entryCode)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entryCode);
+        if (!entryCode && written < cutoff) {
+            untouched.push_back(entry->path());
+        }
+    }
+    return untouched;
+}
+} // namespace
 
 const char* StateName(TaskState state)
 {
@@ -76,7 +106,7 @@
 
 std::optional<std::string> TaskStore::CreateTaskDirectory(std::filesystem::path& directory)
 {
-    const std::string taskId = RandomId("task-");
+    const std::string taskId = RandomId(kTaskPrefix);
     directory = root / taskId;
     std::error_code code;
     // False both when the directory already exists and on failure, so an id clash yields nullopt
@@ -221,11 +251,25 @@
 std::size_t TaskStore::Sweep(Clock::time_point now)
 {
     // The cutoff is 24 hours before `now`: at noon, tasks last touched before noon the day before
-    // are returned. The count is of returned ids, not of successful removals.
+    // are returned. The count is of returned ids, not of successful removals or of the leftover
+    // directories below.
     const auto expired = store.SweepTasks(now - kRetention);
     for (const std::string& taskId : expired) {
         std::error_code code;
         std::filesystem::remove_all(root / taskId, code);
     }
+
+    // An upload cut short or a failed removal left a directory without a record. The ids are read
+    // after the directories, so a record added in between still protects its directory.
+    const auto untouched = UntouchedDirectories(root, kRetention);
+    const auto ids = store.TaskIds();
+    const std::set<std::string> known(ids.begin(), ids.end());
+    for (const auto& directory : untouched) {
+        // No ids at all may also mean that the store could not answer, so nothing is removed then.
+        if (!known.empty() && !known.count(directory.filename().string())) {
+            std::error_code code;
+            std::filesystem::remove_all(directory, code);
+        }
+    }
     return expired.size();
 }
